The WAV file written by the offline sink misses sound whenever playback stops. What plays between the last position query and the stop never reaches the file, so its end is cut short. If the same device is started again, the skip time is applied a second time, and the beginning of the new playback is left out as well. The file should run up to the moment of the stop, without repeating the looping buffer if the clock has jumped far ahead, and the skip time should count once per opened device. Captures need sound that matches their frames.

The offline sink copies sound out of the looping buffer only when `advance` runs. That function reads the clock, adds the elapsed milliseconds, converts them to bytes and passes the total to `write_played`. A position query does this, and so does `offline_pause`, whose comment says that what played up to the pause counts. `offline_reset` does not: it takes the mutex and sets `ring` to null straight away. Once `ring` is null, `advance` returns 0 before it looks at the clock, so whatever played after the last query is lost.

Take 44100 Hz, two channels and 16 bits, which is 4 bytes per frame. If the last query comes at 1000 ms, 176400 bytes have been played. If the stop comes at 1015 ms, the count should be 44761 whole frames, or 179044 bytes. Today the last 2644 bytes are dropped. With the tail copied at the stop, they reach the file.

The second loss comes from how the skip is held. `write_played` turns `skip_ms` into a byte count and compares it with `written`, which `offline_start` sets back to 0 along with `elapsed_ms`. The skip is therefore measured from the latest start, not from the beginning of the device's playback. With a skip of 2000 ms, a first run of 5 seconds and a second run of 3 seconds on one device, the file gets 3 seconds and then only 1. It should get 3 and 3.

Capture passes a skip time derived from its first frame, so the skip describes one lead-in before the recorded part. Applying it again after a restart removes sound that belongs to the recording. Whether the music code restarts an open device or closes and reopens it still has to be checked, but the backend offers start and reset as separate operations, so the sink should handle both.

For the skip, I replace the millisecond field with a count of bytes still to be left out, `skip_left`, set once in `offline_open` from the format and the configured time. `write_played` takes the smaller of that count and the newly played bytes, lowers the count and moves `written` forward by the same amount. On a first start this passes over the same bytes as today. On a later start the count continues from where it stood. The alternative is to keep `elapsed_ms` and `written` running across starts, but that would break the position, which has to begin at 0, and the ring offset, which is computed from `written`.

For the tail, the obvious move is to call `advance` from `offline_reset`. I hesitate because of clock jumps. `write_played` loops around the ring until it reaches `played`, so if the clock leaps just before the stop, for instance because the real clock is switched back in, a single call could append the same buffer many times. With a one-second buffer and a jump of 60 seconds, that would be 60 copies of it at the end of the file.

The audio thread refills after it asks, so between the last query and the stop the buffer holds at most one length of useful sound. I therefore limit the tail to `written + ring_bytes`. In the 60-second example the file gains one second. The ordinary 15 ms tail is far below the limit and is written whole. The skip is also reduced only by the bytes taken, which matters only if such a jump falls inside the lead-in.

To apply the limit, the clock reading has to be separate from the writing. I move that part of `advance` into a small helper, `played_by_now`, which `advance` and `offline_reset` both use. Time spent paused stays excluded, because the helper keeps the same `paused` test, so stopping a paused device adds nothing. Position queries and pauses still go through `advance` and keep their results. The limit stays out of `advance`, since the position must follow the clock in full and the file's opening comment already describes what a large jump between queries does.

Reading the ring inside `offline_reset` is safe, because the caller has to keep the buffer alive until reset or close. A second reset finds a null `ring` and copies nothing, which also covers `offline_close`, since it calls `offline_reset` first. The writing happens under the device's mutex, as it does for a pause. A write that fails at the stop is reported through `note_failure` like any other. The opening comment needs to mention the copy at the stop and how the skip is counted.

Tests should use the virtual clock. One should query, advance 15 ms, close, and check that the data size matches the full time. Another should start one device twice with a skip and expect the second run whole. A third should jump well past the buffer's length just before the stop and expect at most one buffer's length after the last query. A stop while paused should leave the size unchanged.

@@ -2,9 +2,11 @@
 // of a capture it "plays" exactly as fast as the capture advances. Whatever it plays is
 // appended to a WAV file, copied out of the looping buffer when the position is asked
 // for: the audio thread asks before it refills, so the bytes are still the ones played.
-// The clock should not jump by more than the buffer's length between two questions, as
-// a real device would then also play stale data. What it plays before the skip time
-// given with its choice is left out of the file. While paused, the clock's time does
+// What plays after the last question is copied at the stop, one buffer's length of it at
+// most. The clock should not jump by more than the buffer's length between two
+// questions, as a real device would then also play stale data. What it plays before the
+// skip time given with its choice is left out of the file; that time is counted once for
+// an open device, over all its starts. While paused, the clock's time does
 // not count as played; the audio thread's questions and a pause from the music's
 // thread are kept apart by the device's mutex.
 #include <algorithm>  // std::min
@@ -38,8 +40,8 @@
   uint32_t ring_bytes = 0;
   uint32_t last_ms = 0;     // clock reading at the last question
   uint64_t elapsed_ms = 0;  // since start, summed so that the 32-bit clock may wrap
-  uint64_t written = 0;     // bytes played so far (written, or skipped)
-  uint32_t skip_ms = 0;
+  uint64_t written = 0;     // bytes played since start (written, or skipped)
+  uint64_t skip_left = 0;   // bytes still to be left out of the file, over all starts
   bool paused = false;
   bool discard = false;  // no file: what it plays goes nowhere (a timedemo)
 };
@@ -62,8 +64,9 @@
     d.written = played;
     return;
   }
-  const uint64_t skip = bytes_at(d.wav.format, d.skip_ms);
-  if (d.written < skip) d.written = std::min(skip, played);
+  const uint64_t skipped = std::min(d.skip_left, played - d.written);
+  d.skip_left -= skipped;
+  d.written += skipped;
   while (d.written < played) {
     uint32_t offset = static_cast<uint32_t>(d.written % d.ring_bytes);
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(played - d.written, d.ring_bytes - offset));
@@ -83,7 +86,7 @@
     config = g_config;
   }
   auto* d = new OfflineDevice{};
-  d->skip_ms = config.skip_ms;
+  d->skip_left = bytes_at(format, config.skip_ms);
   d->file = config.file;
   if (config.file.empty()) {
     d->discard = true;
@@ -107,18 +110,24 @@
   d->ring_bytes = bytes;
   d->last_ms = time_get_time();
   d->elapsed_ms = 0;
-  d->written = 0;
+  d->written = 0;  // skip_left stays: the skip is counted over all starts
   d->paused = false;
 }
 
-// Brings the played count up to the clock's time (none of it while paused) and writes
-// what was played. The caller holds the mutex.
+// Brings the elapsed time up to the clock's (none of it counts while paused) and gives
+// the bytes played since the start. The caller holds the mutex.
+uint64_t played_by_now(OfflineDevice& d) {
+  const uint32_t now = time_get_time();
+  if (!d.paused) d.elapsed_ms += static_cast<uint32_t>(now - d.last_ms);
+  d.last_ms = now;
+  return bytes_at(d.wav.format, d.elapsed_ms);
+}
+
+// Writes what was played up to now and gives its count; 0 when nothing is started. The
+// caller holds the mutex.
 uint64_t advance(OfflineDevice& d) {
   if (d.ring == nullptr || d.ring_bytes == 0) return 0;
-  uint32_t now = time_get_time();
-  if (!d.paused) d.elapsed_ms += static_cast<uint32_t>(now - d.last_ms);
-  d.last_ms = now;
-  uint64_t played = bytes_at(d.wav.format, d.elapsed_ms);
+  const uint64_t played = played_by_now(d);
   write_played(d, played);
   return played;
 }
@@ -140,6 +149,12 @@
 void offline_reset(void* device) {
   auto* d = static_cast<OfflineDevice*>(device);
   std::lock_guard<std::mutex> lock(d->mutex);
+  // The last chance to copy this buffer: what played since the last question is still in
+  // it. It is refilled only after a question, so beyond one length it would only repeat.
+  if (d->ring != nullptr && d->ring_bytes != 0) {
+    const uint64_t played = played_by_now(*d);
+    write_played(*d, std::min(played, d->written + d->ring_bytes));
+  }
   d->ring = nullptr;
   d->ring_bytes = 0;
   d->paused = false;
